Two tests of the error object end by expecting an empty debug log while the objects they are about are still alive. Records are written on destruction, so these checks cannot notice an attached, cleared or silenced error that wrongly reports itself. The log should also be read after such objects are gone, and an error set again after clearing should be seen to report once.

`ErrInfo` writes its record in its destructor: if the object is not silent and either holds data or has `SilentIfOk(false)`, it calls `_ReportOnDestroy`. Both places I am changing read `log->Count()` as the last statement of the test body. At that point `outer` in the nesting test and `e` in the clearing test have not been destroyed. The comment "attached entries never log by themselves" therefore claims something its check cannot show. The fixture clears the log only in `SetUp`, so a record written when the test body ends is wiped before the next test and no assertion sees it.

Suppose `operator+=` stopped silencing the object it attaches. With the present lines the count is read as 0, the test passes, and the stray records appear only afterwards. In the new nesting block, `cause` and `attached` are destroyed while `holder` is still alive. With that fault both would log, so the check after the inner block would read 2 instead of 0. With correct code it reads 0, and it reads 1 once `holder`, which is deliberately not silenced, is destroyed too. That last count also catches the opposite fault, where attaching an error loses the report altogether.

The clearing test has the same gap. `ClearError` is declared to drop the data and leave the flags alone. If it left data behind, `cleared` would log on destruction and the count after its block would be 1 instead of 0. If it set the silent flag instead, no check for an empty log could tell. For that reason I also set an error, clear it, set another and expect exactly one text, `Error: second Method=Open File=fsapi.cpp:120 `. A `ClearError` that silences would give an empty list there, and one that reports what it drops would add a record.

The direct alternative is to wrap each whole test body in a block and read the log after it. That would indent many assertions again that have nothing to do with logging, and a final count of 0 still would not show that an unsilenced holder reports. Small blocks with their own objects keep the purpose next to the check. I keep both early counts, because they still show that the calls made so far write nothing, and I word their comments to claim only that.

For the nested case I pin the number of records and not the text, since the subject there is who reports and not how entries are formatted. The exact text is safe in the clearing case because it is a single error with the location from `OpenAt120`. The new objects get names that differ from `outer` and `e`, so a reader does not confuse them with the ones still alive. No product code has to change: the expectations follow from the destructor's condition and from attaching being declared to silence its source.

@@ -268,7 +268,23 @@
     EXPECT_TRUE(list.empty());
 
     outer.Silent();
-    EXPECT_EQ(log->Count(), 0u);  // attached entries never log by themselves
+    // The named objects above are still alive, so this covers just the calls made so far. Records
+    // come from destructors, and the block below lets the attached objects go before the holder.
+    EXPECT_EQ(log->Count(), 0u);
+    {
+        ErrInfo holder;
+        holder.StrError("cannot load");
+        {
+            ErrInfo cause;
+            cause.GenericError(5, "short read");
+            ErrInfo attached;
+            attached.ApiError(2, "open");
+            attached += cause;
+            holder += attached;
+        }
+        EXPECT_EQ(log->Count(), 0u);  // attached entries never log by themselves
+    }
+    EXPECT_EQ(log->Count(), 1u);  // the holder was not silenced and reports once
 }
 
 TEST_F(ErrInfoTest, AttachingFollowsTheKindOfTheAttached) {
@@ -379,7 +395,23 @@
     // clearing.
     EXPECT_EQ(&e.GetErrorStr(), &ErrInfo::_EmptyString);
     EXPECT_EQ(e.GetErrorType(), 0u);
+    EXPECT_EQ(log->Count(), 0u);  // none of the calls above writes a record
+
+    // Destructors do the reporting, so the log is read again after cleared and silenced objects
+    // are gone.
+    {
+        ErrInfo cleared = OpenAt120();
+        cleared.StrError("gone").ClearError();
+        ErrInfo silenced = OpenAt120();
+        silenced.Fail().Silent();
+    }
     EXPECT_EQ(log->Count(), 0u);
+    {
+        ErrInfo again = OpenAt120();
+        again.StrError("first").ClearError().StrError("second");
+    }
+    // Clearing does not silence: the later error is reported, the dropped one is not.
+    EXPECT_EQ(log->Texts(), std::vector<std::wstring>{L"Error: second Method=Open File=fsapi.cpp:120 "});
 }
 
 TEST_F(ErrInfoTest, ExceptionCarriesUtf8Text) {
